When working out the rows to show fails, ShownRowsModel ends up inconsistent or lets the exception escape into Qt. If preparing a search or finding the similar entries fails on request, the caller should still get the exception, but the previous mode, filter and groups should stay as they were. If the delayed regrouping after a row change fails, log a warning and return to the whole list. If an entry's search text cannot be made or matched, log a warning and show that entry rather than hide it. Results are unchanged when nothing fails.

The model calls code that can throw in three situations: building a TextFilter from the typed text, finding the groups of similar entries, and making an entry's search text. All three build strings or containers, so std::bad_alloc is always possible, and the document functions probably have few other ways to fail. None of the places that call them considers a failure today. The damage differs by place, so I want to treat each according to who is able to handle the exception.

The first problem is ordering. showMatching assigns Mode::Search to mode_ and only then builds the filter, and showSimilar assigns Mode::Similar and only then calls regroup. If the second step throws, mode_ already names the new mode, while the filter or the groups still belong to the old one and invalidate has not run. The caller receives an exception from a model that is half switched.

A concrete case is a fresh model, where mode_ is Mode::All and filter_ is the empty filter from its initializer. Suppose showMatching receives "abba" and the TextFilter constructor throws. Under the present lines mode_ is now Mode::Search with an empty filter_, so the model claims to be searching while it accepts every entry. If the filter is built in a local variable first, the same exception leaves mode_ at Mode::All and filter_ untouched. The exception still reaches the caller, because only the caller knows how the user asked for the search.

showSimilar needs the same reversal: regroup first, then the mode. That is only worth something if regroup itself changes nothing when it throws, and at present it does not guarantee this. It clears groupOf_ and refills it entry by entry, and sets groupCount_ at the very end. Take four grouped entries in two groups, with an exception at the third emplace. groupOf_ is left with two entries, while groupCount_ still holds the count from the last successful run.

So regroup should fill a local map and swap it into groupOf_ once it is complete, followed by the assignment to groupCount_. Neither of those last two steps allocates. In the example above, the map keeps exactly the content it had before the call, and the count still belongs to it. I prefer this to a catch block in regroup that restores the old state, because a local map needs no recovery code. The cost is that both maps exist together for a moment, which is small because they hold only a pointer and an int per grouped entry.

The timer is different, because its lambda is called from the event loop and no caller of ours stands above it. Qt does not support exceptions that leave a slot, so a failure there probably ends the program over a view that merely needed refreshing. The lambda therefore has to catch std::exception itself. The remaining question is what to show afterwards.

Keeping the previous groups looks tempting, since regroup now preserves them. However, the timer runs precisely because rows came or went, so those groups describe a list that no longer exists. They are also keyed by entry address, and a new entry may get the address of a removed one. Clearing the groups but staying in Mode::Similar would hide every row and suggest that nothing is similar. Calling showAll is the honest fallback: the whole list is always correct, and statusText is documented to be empty while it is shown, so the main frame, which reads that text, makes no false claim about groups. The visible consequence is that mode() reports Mode::All until similar entries are requested again. Whether the window has a control that mirrors the mode still has to be checked.

The third situation is filterAcceptsRow in search mode. The proxy calls it while it maps rows, possibly during painting, so an exception from searchTextOf or matches would travel through Qt's own code. I catch it there and accept the row with a warning that names the source row. Returning false would be just as safe technically, but the user would read the missing entry as not matching. With ten entries of which three match and a fourth cannot be searched, the present lines let the exception escape, whereas the new lines show four rows.

I keep the entryAt call outside that try block on purpose. A row number that the document does not have is a programming error, not an entry that cannot be searched, and accepting such a row would conceal it. The empty filter still returns true before any entry is looked up. Catching const std::exception& covers std::bad_alloc as well as errors derived from std::runtime_error, and qWarning with what() keeps the cause available.

A test should pin down that the ordinary paths are unaffected: the same rows for a search, an empty search that accepts everything, and the same groups after rows are added and the event loop has run. The failure paths need a way to make the document functions throw. With that, the checks are that mode() and groupCount() are unchanged after a failed showSimilar, and that mode() is Mode::All after a failed delayed regrouping.

@@ -13,6 +13,10 @@
 #include "document/liedkram_doc.h"
 #include "document/similar_tracks.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,15 @@
         // A mode change made before the timer fires drops the pending regroup.
         if (mode_ != Mode::Similar)
             return;
-        regroup();
+        try {
+            regroup();
+        } catch (const std::exception& error) {
+            // Called from the event loop, so nobody else can handle this. The groups from before
+            // the row change no longer fit the list; the whole list is always right.
+            qWarning("Similar entries cannot be grouped, showing the whole list: %s", error.what());
+            showAll();
+            return;
+        }
         // The groups decide both which rows pass and their order, so both are worked out again.
         invalidate();
     });
@@ -59,8 +71,10 @@
 
 void ShownRowsModel::showMatching(const QString& typed)
 {
+    // Made before anything is changed: if this throws, the previous mode and filter stay.
+    document::TextFilter filter(typed.toStdString());
     mode_ = Mode::Search;
-    filter_ = document::TextFilter(typed.toStdString());
+    filter_ = std::move(filter);
     groupOf_.clear();
     groupCount_ = 0;
     invalidate();
@@ -69,8 +83,10 @@
 
 void ShownRowsModel::showSimilar()
 {
+    // The mode follows only once the groups are found: if regroup throws, the previous mode and
+    // its rows stay.
+    regroup();
     mode_ = Mode::Similar;
-    regroup();
     invalidate();
     // Column 0 only switches sorting on; lessThan ignores the column and orders by group, then by
     // row.
@@ -109,9 +125,20 @@
     switch (mode_) {
     case Mode::All:
         break;
-    case Mode::Search:
+    case Mode::Search: {
         // An empty filter accepts every entry without building any search text.
-        return filter_.empty() || filter_.matches(searchTextOf(entryAt(sourceRow)));
+        if (filter_.empty())
+            return true;
+        const CLiedkramEntry& entry = entryAt(sourceRow);
+        // The proxy calls this while it maps the rows, and no exception may pass through its code.
+        // An entry that cannot be searched is shown: hidden, it would seem not to match.
+        try {
+            return filter_.matches(searchTextOf(entry));
+        } catch (const std::exception& error) {
+            qWarning("The entry in row %d cannot be searched, showing it: %s", sourceRow, error.what());
+            return true;
+        }
+    }
     case Mode::Similar:
         // Entries that have no similar entry have no group and are hidden.
         return groupOf_.count(&entryAt(sourceRow)) != 0;
@@ -163,11 +190,14 @@
     // The pointer list is kept so that the indices in the groups map back to entries.
     const std::vector<const CLiedkramEntry*> entries = document_.Entries();
     const auto groups = document::SimilarGroups(entries);
-    groupOf_.clear();
+    // Filled apart and swapped in when complete, so that an exception leaves the previous groups
+    // and their count as they were.
+    std::unordered_map<const CLiedkramEntry*, int> groupOf;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         for (const std::size_t index : groups[group])
-            groupOf_.emplace(entries[index], static_cast<int>(group));
-    }
+            groupOf.emplace(entries[index], static_cast<int>(group));
+    }
+    groupOf_.swap(groupOf);
     groupCount_ = static_cast<int>(groups.size());
 }
 
